A JPEG that already has the camera's exact size can still be too long for a slot just because of its EXIF data, embedded thumbnail, colour profile or comments. `fitPicture` then encodes the picture anew, which costs quality although the picture data alone would fit.

When an upright baseline JPEG has the camera's sides, is not CMYK, and fits a slot once such descriptive segments are left out, `fitPicture` should return it with its picture data untouched. This should hold for shorter files of that kind too. Damaged files must still be refused, and what `isCameraJpeg` accepts must not change.

`isCameraJpeg` compares the length of the whole file with `kMaxFittedBytes`, so it counts every byte in front of the picture data as well. A file with the camera's sides but a long EXIF block therefore fails the check, even when its compressed picture is small enough. `send_fit.cpp` and `view_fit.cpp` both ask `isCameraJpeg` first, so such a file goes on to `fitPicture` when the user has it fitted.

Once there, `fitJpeg` decodes the picture and has one way to finish: it returns `fitUpright(orient(*stored, orientation), camera)`. That yields a newly encoded JPEG, so a picture that needs no turning and no scaling goes through a second lossy encoding. The only thing that stood in its way was metadata, which the camera's picture does not need.

The place to solve this is `fitJpeg`, not `isCameraJpeg`. The latter answers whether the file can be sent exactly as it is, and for an overlong file the honest answer is still no. Its callers send or keep the original bytes when it says yes, so a looser answer there would let an overlong file through. `fitPicture` already returns new bytes, so a shortened copy of the file suits its contract.

I want the shortcut to come after the decode and its `!stored` check, although skipping the decode would be cheaper. A file whose picture data does not decode gives `FitFailure::NotAPicture` today, and returning its bytes before decoding would turn that refusal into a broken picture in a slot. A picture of the camera's size is small next to a large photo, so the decode should be a modest price for keeping that refusal.

Three conditions guard the shortcut. The orientation has to be 1, because any other value means the stored pixels need turning or mirroring, and dropping the EXIF segment would also drop that instruction. The sides have to equal the camera's, and the picture must not be CMYK. The last two are exactly what `isCameraJpeg` asks of the header, so I move them into `suitsCamera` and use it in both functions. The two answers then cannot drift apart, and `isCameraJpeg` keeps its result because its length and start checks stay in front.

The shortening itself is a walk over the marker segments up to the first scan. APP segments and comments are left out, with two exceptions. APP0 holds the JFIF header, and APP14 holds Adobe's colour transform; a decoder uses both to decide how the components map to colours, so leaving them out could change the colours of an otherwise untouched picture. From the start of the scan onward the bytes are copied as they stand, which is what makes the result lossless.

Some files should keep going through `fitUpright`. A fitted picture is promised to be a baseline JPEG, so the walk gives up on a progressive or arithmetic-coded frame. The test `isFollowed` admits only the baseline frame, the Huffman tables and markers from the start of scan upward, which also rules out restart markers and other markers that carry no length. Fill bytes before a marker are skipped, and a length that is below its own two bytes or runs past the end of the file ends the walk with an empty result. Empty means re-encoding as today, so a layout I do not follow never becomes a new failure.

Take a camera of 640 x 480 and an upright baseline JPEG of the same size, 90,000 bytes long, of which 40,000 are one APP1 segment. Today `isCameraJpeg` returns false because 90,000 is over 65,535, and `fitJpeg` hands the decoded pixels to `fitUpright` for a new encoding. With the change, `withoutMetadata` leaves out the 40,000 bytes, finds 50,000 within the limit, and `fitJpeg` returns those 50,000 bytes. If the same file carries orientation 3, the shortcut is not tried and the picture is turned and encoded as now.

The limit is checked before the scan data is copied. A file with a lot of data behind its picture therefore does not cause one huge allocation just to be rejected afterwards. Such trailing data is not trimmed, so a file that is too long for that reason is still encoded anew. Finding the true end would mean parsing every scan, which seems too much for this step.

A test should build a camera-sized baseline JPEG, insert a long APP1 segment and a comment, and expect `fitPicture` to give back the bytes from before the insertion. Further cases should pin down that an APP14 segment survives, that a progressive file comes back as baseline, that orientation 3 still turns the picture, and that a file cut off inside its scan is still refused. `isCameraJpeg` should keep returning false for the overlong file and true for the shortened one.

@@ -5,10 +5,26 @@
 #include "picture_sources.h"
 #include "turbo_jpeg.h"
 
+#include <cstddef>
 #include <new>
 
 namespace ovaline::fit {
 namespace {
+
+// The JPEG markers that withoutMetadata tells apart, each the byte after 0xFF.
+constexpr std::uint8_t kStartOfImage = 0xD8;
+constexpr std::uint8_t kBaselineFrame = 0xC0;
+constexpr std::uint8_t kHuffmanTables = 0xC4;
+constexpr std::uint8_t kStartOfScan = 0xDA;
+constexpr std::uint8_t kJfifSegment = 0xE0;  // APP0
+constexpr std::uint8_t kAdobeSegment = 0xEE; // APP14
+constexpr std::uint8_t kLastAppSegment = 0xEF;
+constexpr std::uint8_t kComment = 0xFE;
+
+// Whether the header declares exactly the camera's sides and colours other than CMYK.
+bool suitsCamera(const JpegHeader &header, CameraSize camera) {
+    return header.width == camera.width && header.height == camera.height && !isCmyk(header);
+}
 
 std::optional<FitFailure> checkJpeg(std::span<const std::uint8_t> file,
                                     const std::optional<JpegHeader> &header) {
@@ -21,6 +37,53 @@
     if (!holdsDeclaredPicture(file, *header))
         return FitFailure::SizeUntrue;
     return std::nullopt;
+}
+
+// Whether a marker may stand before the first scan of a baseline JPEG. Other kinds of frame and
+// the markers without a length are not followed.
+bool isFollowed(std::uint8_t marker) {
+    return marker == kBaselineFrame || marker == kHuffmanTables || marker >= kStartOfScan;
+}
+
+// Whether a segment only describes the picture. The JFIF and Adobe segments do not count, because
+// they settle how the colours are read.
+bool isMetadata(std::uint8_t marker) {
+    if (marker == kAdobeSegment)
+        return false;
+    return marker == kComment || (marker > kJfifSegment && marker <= kLastAppSegment);
+}
+
+// The JPEG without its metadata segments, the picture data untouched. Empty when it is not
+// baseline, its segments cannot be followed, or it is over kMaxFittedBytes even so.
+std::vector<std::uint8_t> withoutMetadata(std::span<const std::uint8_t> file) {
+    std::vector<std::uint8_t> bare{0xFF, kStartOfImage};
+    std::size_t at = 2;
+    while (at + 4 <= file.size() && file[at] == 0xFF) {
+        const std::uint8_t marker = file[at + 1];
+        // Any number of 0xFF fill bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        if (!isFollowed(marker))
+            return {};
+        if (marker == kStartOfScan) {
+            const std::span<const std::uint8_t> scans = file.subspan(at);
+            if (bare.size() + scans.size() > kMaxFittedBytes)
+                return {};
+            bare.insert(bare.end(), scans.begin(), scans.end());
+            return bare;
+        }
+        // The stored length counts its own two bytes, but not the marker's two.
+        const std::size_t length = 2 + ((std::size_t{file[at + 2]} << 8) | file[at + 3]);
+        if (length < 4 || length > file.size() - at)
+            return {};
+        const std::span<const std::uint8_t> segment = file.subspan(at, length);
+        if (!isMetadata(marker))
+            bare.insert(bare.end(), segment.begin(), segment.end());
+        at += length;
+    }
+    return {};
 }
 
 // Decodes no more of the picture than the camera's frame shows.
@@ -38,6 +101,13 @@
     std::optional<Raster> stored = decodeCovering(file, header, cover);
     if (!stored)
         return FitFailure::NotAPicture;
+    // An upright picture of the camera's size keeps its own data where that fits a slot. This
+    // waits for the decode, so that a damaged file is refused and not passed on.
+    if (orientation == 1 && suitsCamera(header, camera)) {
+        std::vector<std::uint8_t> bare = withoutMetadata(file);
+        if (!bare.empty())
+            return bare;
+    }
     // The picture is turned upright before fitting, so letterboxing sees the sides the viewer
     // sees.
     return fitUpright(orient(*stored, orientation), camera);
@@ -98,8 +168,7 @@
     if (file.size() > kMaxFittedBytes || !startsAsJpeg(file))
         return false;
     const std::optional<JpegHeader> header = readJpegHeader(file);
-    return header && header->width == camera.width && header->height == camera.height &&
-           !isCmyk(*header);
+    return header && suitsCamera(*header, camera);
 }
 
 const char *fitFailureText(FitFailure failure) {
